The tests for TextAllocator check character formats closely but say little about paragraph formats. Nothing pins how equal paragraph formats replace each other in the cache, how their cache grows and paces its limit once it fills, or that tab stops tell formats apart. Copying a paragraph into another allocator is also untested, as is whether work on one cache leaves the other alone. Please cover these cases, and show that a surviving paragraph format alone keeps its allocator alive. A regression on the paragraph side should fail here, not surface later in documents.

TextAllocator keeps two caches, one for character formats and one for paragraph formats, and a document relies on both. The tests treat them unequally. The paragraph side has a test that interns one format with tab stops, gets the same object back and watches its entry go. Beyond that there is little more than a flush of a paragraph cache that holds nothing.

That flush is the clearest weak spot. At the end of the character flush test, FlushParagraphFormatCache(false) is expected to return false and the limit to be 100. No paragraph format is interned in that test and the limit starts at 100, so the check passes even if pacing for paragraph formats does nothing at all. It still has value as a statement about an empty cache, so I leave it alone and put a filled cache beside it.

In the header, both caches are instances of the same FormatCache template, and a private Flush template takes the cache and its limit as arguments. The two public flush functions and the two Allocate functions are nevertheless separate entry points. One of them could be wired to the wrong cache, or could skip the limit check, without any character test noticing. That is why I want the paragraph entry points exercised directly instead of trusting the shared template.

I considered turning the existing tests into typed tests that run once per format type. That looks economical, but the two types differ where it matters: character formats have the image rule, font handles and a visitor, while paragraph formats have tab stops. The accessor names differ too, so a traits layer would be needed just to reach the counts. Separate paragraph tests read more easily, and a failure names the affected side at once. The one thing I share is a small helper, AllocateWithLeftMargin, which interns a format that differs from others only in its left margin.

The sharing test starts from a centred format on the stack. The first request must return a copy owned by the allocator, which raises the allocator's count from 1 to 2. Asking again with that copy returns the same object, so its count is 2, for the two Ptr objects first and again. Asking with the stack format once more produces a second copy, and the cache still holds one entry, now pointing at second.

The lifetime half follows from matching by value. When first and again are cleared, the old copy dies and removes the entry equal to it, although that entry belongs to second. The expected count is therefore 0 while second is still alive. This may look surprising, but the character test already accepts it, and the header says that removal matches by pointer or by value. When second dies in turn it finds nothing to remove, and the allocator's count must be back at 1.

Tab stops deserve their own attention because they live in a separately allocated array and not in the format's plain fields. In the existing tab stop test I check that the interned copy has an array of its own and that it reads 5 and 10. If the copy merely took over the pointer, both formats would free the same block, and a direct comparison of the two array addresses says so more clearly than a heap failure would.

A second tab stop test checks that the stops count for equality. The lists {5, 10}, {5, 20} and {5, 10, 15} share a first stop, and the last one extends the first. An equality that looked only at the presence bit, at the first stop or at the common prefix would fold some of them together, and the count would stay below 3. With the correct comparison all three are cached, and clearing the first leaves the other two entries in place.

For the flush I use the same numbers as the character test. Left margins 0 to 99 give 100 distinct formats with the limit still at 100. The format with margin 1000 arrives with the cache at its limit, so I expect a limit of 110, a capacity of 128 and a count of 101. By contrast, the present check on the empty cache sees 100 before and 100 after. The automatic flush inside AllocateParagraphFormat is something I infer from the parallel interface, and it probably works just as it does for character formats.

Shrinking is worth checking as well. A flush with allocations forbidden must leave the capacity at 128. After kept is cut down to 5 formats, the count is 5, and an ordinary flush takes the capacity to 8 and the limit back to 100. I also look up the five remaining formats by pointer afterwards, because re-sizing moves entries, and a correct count alone does not prove that they can still be found.

Independence of the caches needs checks in both directions. When the character cache reaches 101 entries, the paragraph count must be 0 and its limit 100, and the paragraph flush test makes the mirrored check at its own peak. In the visitor test I intern a paragraph format before VisitTextFormats runs and expect it to stay cached. The visitor still sees 40 formats and keeps 20, so the existing checks hold as they are.

Copying a paragraph is where formats cross between allocators. Paragraph::CopyOf promises a new id and a copied format. Within the same allocator the cached format should come back itself, so the format is held three times: by the local Ptr, the source and the sibling. In the second allocator the copy must hold an equal but different object, owned and cached there. The ids confirm that numbering is per allocator: the foreign copy gets 1, while the first allocator's next id is 3. Giving the source its format through SetFormat avoids involving any merging, and since the paragraphs have no text, plain deletes are enough.

The last test, about formats outliving their document, has a remaining gap. It clears survivor and then paragraphSurvivor, but nothing between the two shows that the paragraph format really holds the allocator. In that interval I check that paragraphSurvivor names the same owner, that the owner's count is 1 and that no character format is cached any more. merged does not disturb this, because Merge returns a format without an owner. I assert that paragraphSurvivor is set before touching owner, since otherwise owner could already be freed.

The rest is housekeeping that belongs to the same purpose. The opening comment should say that paragraph formats follow the same rules in their own cache, and that the image exception concerns character formats only. The tests use std::vector, so I include <vector> directly, along with <cstdint> for the integer types in the helper. Every existing expectation stays, and the allocator itself needs no change.

@@ -4,7 +4,8 @@
  * allocator makes a copy and, unless an image is present, caches it. The cache is not an owner:
  * formats live through the Ptr objects that hold them, and a dying format takes the entry equal to
  * it out of the cache. Formats in turn hold their allocator, so it can outlive the document that
- * made it.
+ * made it. Paragraph formats follow the same rules in a cache and with a limit of their own; only
+ * the image exception concerns character formats alone.
  */
 #include "fx/text/TextAllocator.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Lodestone;
 using namespace Lodestone::Render::Text;
 
@@ -32,6 +36,15 @@
     Ptr<TextAllocator> a;
     a.Adopt(new TextAllocator(Memory::GetGlobalHeap(), dropFontHandles));
     return a;
+}
+
+// Interns a paragraph format that has only a left margin, so different margins make different
+// entries.
+Ptr<ParagraphFormat> AllocateWithLeftMargin(TextAllocator* a, uint16_t margin)
+{
+    ParagraphFormat p;
+    p.SetLeftMargin(margin);
+    return a->AllocateParagraphFormat(&p);
 }
 
 TEST_F(TextAllocatorTest, StartsEmpty)
@@ -93,6 +106,40 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST_F(TextAllocatorTest, ParagraphFormatsShareByPointerAndReplaceEqualEntries)
+{
+    Ptr<TextAllocator> a = NewAllocator();
+    ParagraphFormat centred;
+    centred.SetAlignment(ParagraphFormat::Align_Center);
+    Ptr<ParagraphFormat> first = a->AllocateParagraphFormat(&centred);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.GetPtr(), &centred);
+    EXPECT_TRUE(*first == centred);
+    EXPECT_EQ(first->GetAllocator(), a.GetPtr());
+    EXPECT_EQ(a->GetRefCount(), 2); // the owned format holds its allocator
+
+    // The cached object itself comes back; only first and again count, the cache does not.
+    Ptr<ParagraphFormat> again = a->AllocateParagraphFormat(first.GetPtr());
+    EXPECT_EQ(again.GetPtr(), first.GetPtr());
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // An equal format at another address is copied, and the copy takes over the single entry.
+    Ptr<ParagraphFormat> second = a->AllocateParagraphFormat(&centred);
+    EXPECT_NE(second.GetPtr(), first.GetPtr());
+    EXPECT_EQ(a->GetParagraphFormatCount(), 1u);
+    EXPECT_TRUE(a->IsParagraphFormatCached(second.GetPtr()));
+    EXPECT_FALSE(a->IsParagraphFormatCached(first.GetPtr()));
+
+    // The dying first copy removes the entry equal to it, although that entry is second's.
+    first.Clear();
+    again.Clear();
+    EXPECT_EQ(a->GetParagraphFormatCount(), 0u);
+    EXPECT_FALSE(a->IsParagraphFormatCached(second.GetPtr()));
+    second.Clear(); // finds no entry of its own any more
+    EXPECT_EQ(a->GetParagraphFormatCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 TEST_F(TextAllocatorTest, ParagraphFormatsWithTabStopsLeaveTheCache)
 {
     Ptr<TextAllocator> a = NewAllocator();
@@ -100,12 +147,42 @@
     const uint32_t stops[] = {5, 10};
     p.SetTabStops(stops, 2);
     Ptr<ParagraphFormat> shared = a->AllocateParagraphFormat(&p);
+    // The copy has an array of its own; a shared one would be freed twice.
+    EXPECT_NE(shared->GetTabStopsArray(), p.GetTabStopsArray());
+    uint32_t count = 0;
+    const uint32_t* copied = shared->GetTabStops(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(copied[0], 5u);
+    EXPECT_EQ(copied[1], 10u);
     EXPECT_TRUE(a->IsParagraphFormatCached(shared.GetPtr()));
     // The temporary Ptr is released at the end of this statement, so shared is the only holder
     // again when it is cleared below.
     EXPECT_EQ(a->AllocateParagraphFormat(shared.GetPtr()).GetPtr(), shared.GetPtr());
     shared.Clear(); // its entry goes with it: no pointer to freed memory stays behind
     EXPECT_EQ(a->GetParagraphFormatCount(), 0u);
+}
+
+TEST_F(TextAllocatorTest, TabStopsTellParagraphFormatsApart)
+{
+    Ptr<TextAllocator> a = NewAllocator();
+    // All three start alike, and the last one only extends the first.
+    const uint32_t base[] = {5, 10};
+    const uint32_t moved[] = {5, 20};
+    const uint32_t longer[] = {5, 10, 15};
+    ParagraphFormat p;
+    p.SetTabStops(base, 2);
+    Ptr<ParagraphFormat> one = a->AllocateParagraphFormat(&p);
+    p.SetTabStops(moved, 2);
+    Ptr<ParagraphFormat> two = a->AllocateParagraphFormat(&p);
+    p.SetTabStops(longer, 3);
+    Ptr<ParagraphFormat> three = a->AllocateParagraphFormat(&p);
+    EXPECT_EQ(a->GetParagraphFormatCount(), 3u);
+    EXPECT_TRUE(a->IsParagraphFormatCached(one.GetPtr()));
+    // Only the entry of the dying format goes.
+    one.Clear();
+    EXPECT_EQ(a->GetParagraphFormatCount(), 2u);
+    EXPECT_TRUE(a->IsParagraphFormatCached(two.GetPtr()));
+    EXPECT_TRUE(a->IsParagraphFormatCached(three.GetPtr()));
 }
 
 TEST_F(TextAllocatorTest, ImageFormatsAreNeverCached)
@@ -161,6 +238,37 @@
     delete p1;
     delete p2;
     delete p3;
+}
+
+TEST_F(TextAllocatorTest, CopiedParagraphsInternTheirFormatInTheTargetAllocator)
+{
+    Ptr<TextAllocator> a = NewAllocator();
+    Ptr<TextAllocator> b = NewAllocator();
+    Ptr<ParagraphFormat> format = AllocateWithLeftMargin(a.GetPtr(), 40);
+    Paragraph* source = a->AllocateParagraph();
+    source->SetFormat(format.GetPtr());
+    Paragraph* sibling = Paragraph::CopyOf(a.GetPtr(), *source);
+    Paragraph* foreign = Paragraph::CopyOf(b.GetPtr(), *source);
+
+    // Within one allocator the cached format is shared: by format, source and sibling.
+    EXPECT_EQ(sibling->GetFormat(), format.GetPtr());
+    EXPECT_EQ(format->GetRefCount(), 3);
+    // The other allocator does not know that object and makes an equal one of its own.
+    ASSERT_NE(foreign->GetFormat(), nullptr);
+    EXPECT_NE(foreign->GetFormat(), format.GetPtr());
+    EXPECT_TRUE(*foreign->GetFormat() == *format);
+    EXPECT_EQ(foreign->GetFormat()->GetAllocator(), b.GetPtr());
+    EXPECT_TRUE(b->IsParagraphFormatCached(foreign->GetFormat()));
+    // Each allocator numbers its own paragraphs.
+    EXPECT_EQ(foreign->GetId(), 1u);
+    EXPECT_EQ(a->GetNextParagraphId(), 3u);
+
+    delete source;
+    delete sibling;
+    delete foreign;
+    EXPECT_TRUE(a->IsParagraphFormatCached(format.GetPtr())); // format still holds it
+    EXPECT_EQ(b->GetParagraphFormatCount(), 0u);
+    EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST_F(TextAllocatorTest, FlushGrowsTheTableAndPacesTheLimit)
@@ -187,6 +295,9 @@
     EXPECT_EQ(a->GetTextFormatCapacity(), 128u);
     EXPECT_EQ(a->GetTextFormatLimit(), 110u);
     EXPECT_EQ(a->GetTextFormatCount(), 101u);
+    // The paragraph cache has its own entries and its own limit.
+    EXPECT_EQ(a->GetParagraphFormatCount(), 0u);
+    EXPECT_EQ(a->GetParagraphFormatLimit(), 100u);
 
     // Flushing never evicts; with allocations forbidden the table stays as it is.
     EXPECT_FALSE(a->FlushTextFormatCache(true));
@@ -199,6 +310,35 @@
     EXPECT_EQ(a->GetTextFormatLimit(), 100u);
     EXPECT_FALSE(a->FlushParagraphFormatCache(false));
     EXPECT_EQ(a->GetParagraphFormatLimit(), 100u);
+}
+
+TEST_F(TextAllocatorTest, ParagraphFlushGrowsTheTableAndPacesTheLimit)
+{
+    Ptr<TextAllocator> a = NewAllocator();
+    // Keeps the formats, and with them their entries, alive.
+    std::vector<Ptr<ParagraphFormat>> kept;
+    for (int i = 0; i < 100; ++i)
+        kept.push_back(AllocateWithLeftMargin(a.GetPtr(), uint16_t(i)));
+    EXPECT_EQ(a->GetParagraphFormatCount(), 100u);
+    EXPECT_EQ(a->GetParagraphFormatLimit(), 100u);
+    // Entry 101 arrives with the count at the limit.
+    kept.push_back(AllocateWithLeftMargin(a.GetPtr(), 1000));
+    EXPECT_EQ(a->GetParagraphFormatCapacity(), 128u);
+    EXPECT_EQ(a->GetParagraphFormatLimit(), 110u);
+    EXPECT_EQ(a->GetParagraphFormatCount(), 101u);
+    EXPECT_EQ(a->GetTextFormatCount(), 0u);
+    EXPECT_EQ(a->GetTextFormatLimit(), 100u);
+
+    EXPECT_FALSE(a->FlushParagraphFormatCache(true));
+    EXPECT_EQ(a->GetParagraphFormatCapacity(), 128u);
+    kept.resize(5);
+    EXPECT_EQ(a->GetParagraphFormatCount(), 5u);
+    EXPECT_FALSE(a->FlushParagraphFormatCache(false));
+    EXPECT_EQ(a->GetParagraphFormatCapacity(), 8u);
+    EXPECT_EQ(a->GetParagraphFormatLimit(), 100u);
+    // The smaller table still finds every format that is left.
+    for (const Ptr<ParagraphFormat>& p : kept)
+        EXPECT_TRUE(a->IsParagraphFormatCached(p.GetPtr())) << p->GetLeftMargin();
 }
 
 TEST_F(TextAllocatorTest, VisitorRemovesTheFormatsItDoesNotKeep)
@@ -222,7 +362,10 @@
             return f->GetFontSize() % 2 == 0;
         }
     } visitor;
+    Ptr<ParagraphFormat> bystander = AllocateWithLeftMargin(a.GetPtr(), 1);
     a->VisitTextFormats(visitor);
+    // The visit concerns character formats only.
+    EXPECT_TRUE(a->IsParagraphFormatCached(bystander.GetPtr()));
     EXPECT_EQ(visitor.Seen, 40);
     EXPECT_EQ(a->GetTextFormatCount(), 20u);
     // Each index equals the font size of its format, so the odd ones must be missing from the
@@ -263,6 +406,11 @@
     Ptr<TextFormat> merged = survivor->Merge(TextFormat());
     EXPECT_TRUE(*merged == *survivor);
     survivor.Clear();
+    // The paragraph format is now the only holder of the allocator, so owner may still be used.
+    ASSERT_TRUE(paragraphSurvivor);
+    EXPECT_EQ(paragraphSurvivor->GetAllocator(), owner);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(owner->GetTextFormatCount(), 0u);
     paragraphSurvivor.Clear(); // the last one takes the allocator with it (the fixture checks the heap)
 }
 
